The query-limit tests leave several promised behaviours unchecked. We want them pinned down:

- a tick that answers false cancels a statement or a walk through a recordset
- the innermost of nested ticks is the one called
- the time limit spares read-write connections
- a limit of zero or below keeps the current value
- a read budget can be lifted again
- a one-pass read is timed but not budgeted

The same 1024-row table is also built by hand in five tests, which makes new cases tedious and lets the copies drift apart. It should be described once, with today's checks kept as they are.

Five tests here need the same thing before they can start: a table T with 1024 rows, so that joining it with itself gives a query slow enough to be stopped or ticked. Each test builds it by hand with one INSERT of the value 1 and a loop of ten doublings. Three of the copies sit in a block with a "1024 rows" comment, and two are written inline against the connection that the test goes on using. The intent is identical, but a reader has to compare the loops to be sure of that.

The repetition matters because the contract in the database header is wider than what these tests check. StatementTicks promises that a tick answering false ends the statement with vb::Cancelled, that a recordset moving to its next or previous row ticks as well, and that the innermost scope is the one called. The present tick test covers a different exit: its callback returns true until it throws a runtime_error on the third call. The false answer is the one that a Cancel button depends on, so it deserves its own case.

The limits have similar gaps. The header says that a value of 0 or below keeps the current limit, that the time limit belongs to read-only connections, and that a read budget bounds recordsets. A regression in any of these would be quiet. A read-write connection that began to be timed, for example, would only show up as a long program statement failing with 3234.

I start with the shared setup. A fixture helper, Numbers, takes a file name, creates T with its first row through NewDb, runs the ten doublings and returns the path. One row doubled ten times is 1024 rows, as before, and N still runs from 1 to 11. The queries that compare N values therefore work on the same data as today.

The helper's Database object goes out of scope before the path is returned, so the caller always opens its own connection. The three tests with a block around the setup already work that way. The two tick tests change slightly, because they filled the table through the connection they later read from. What they check happens while a statement steps after the filling, so a fresh Database object on the same file serves them equally well.

The test that asks which tables a statement reads also needs a second table, U. I create U and insert its single row through the test's own connection after calling Numbers. A parameter for extra DDL would serve exactly one caller and make the helper harder to read. The expected table names come from the text of the query, so creating U later does not affect them.

The three-way join is written out in two tests and would be needed in three more, so it becomes the fixture constant kEndless. It counts 1024 times 1024 times 1024 combinations, which is 1,073,741,824, and no test is meant to wait for that. Naming it makes clear that reaching the end is a failure. Nothing else about the two existing uses changes: the expected error 3234 and its full message stay, and so do the runtime_error text and the count of three ticks.

For cancellation I use a callback that returns ++ticks < 3. It gives true on calls one and two and false on call three, so the statement should throw vb::Cancelled with ticks at 3. That mirrors the throwing case, where the third call also ends the statement. I expect no further call after the refusal, because the layer's own statements do not tick. A plain count of T on the same connection must then give 1024, which shows that the cancelled statement leaves nothing stuck.

Nesting needs two observations. While the inner scope is alive, a cancelled kEndless must leave the outer counter at 0. Once the inner scope has ended, a pair join of 1,048,576 combinations must raise the outer counter above 0. I check only that it is above 0, since the header says a tick comes every few thousand steps and gives no exact figure. Without the second half, a version that lost the outer tick for good would still pass.

The walk test first calls MoveLast, so that every row has been visited before any tick scope exists. Walking back to Bof under a counting tick must raise the counter, and walking forward from MoveFirst under a tick that always answers false must throw vb::Cancelled. I put the whole forward loop inside the expectation and do not insist on the very first move. If the layer spaces out its ticks over several rows, the test still states what users rely on, namely that the walk can be stopped.

For the time limit I set userMilliseconds to 1 and run the same pair join on both kinds of connection. The read-only one must fail with kErrQueryTooLong and the read-write one must return "1048576". Running both is important, because the second result alone could mean that the query was simply quick. A million pairs is far more than a millisecond of work, yet short enough that the untimed run does not slow the suite noticeably. I leave out the message text here, since its wording is already checked at 300 milliseconds.

The zero rule can be checked without running any query. From limits of 8 MB, 2 MB and 5000 ms, a call with 0, -1 and 700 must leave 8 MB and 2 MB in place and change only the time to 700. A second call with -1, 3 MB and 0 must change only the user text limit. Between them the two calls use both zero and a negative value, and every field is kept at least once. These limits are global to the process, but the fixture's TearDown puts the earlier ones back.

ForEachRow keeps no rows, and the header describes the budget as bounding recordsets, so a budget of 10 rows must not cut it short. The new test sets that budget together with a 300 ms limit. The endless query must stop with kErrQueryTooLong before any row is handed over, leaving rows at 0, and then a plain read of T must hand over all 1024. I considered folding this into the table of budget cases, but those open recordsets and would need a second code path for a single entry.

Lifting the budget fits at the end of the existing budget loop. After each case has shown that the database is fit for the next read, an empty ReadBudget is set and SELECT N FROM T must read through to 1024 rows. For the 1023-row case this is especially telling: the same query on the same Database is refused under the budget and whole without it. The production code stays untouched, and the remaining risk is timing, which the generous margins between limits and query sizes should absorb.

@@ -33,6 +33,17 @@
     db.Execute("INSERT INTO T (N) VALUES (1)");
     return path;
   }
+  // A file whose table T has 1024 rows: each further T in a join makes a
+  // query a thousand times longer.
+  std::string Numbers(const std::string& name) {
+    std::string path = NewDb(name, {"CREATE TABLE T (N LONG)", "INSERT INTO T (N) VALUES (1)"});
+    Database db(path);
+    for (int i = 0; i < 10; ++i) db.Execute("INSERT INTO T (N) SELECT N + 1 FROM T");
+    return path;
+  }
+  // On a file of Numbers: a thousand million combinations, which no test
+  // waits for.
+  static constexpr char kEndless[] = "SELECT Count(*) FROM T AS a, T AS b, T AS c";
   std::string Value(Database& db, const std::string& sql) {
     Recordset rs = db.OpenRecordset(sql);
     return vb::CStr(rs.Value(0));
@@ -69,16 +80,11 @@
 }
 
 TEST_F(JetQueryLimits, AUserQueryIsStoppedAtItsTimeLimit) {
-  const std::string path = NewDb("slow.mdb", {"CREATE TABLE T (N LONG)"});
-  {
-    Database db(path);
-    db.Execute("INSERT INTO T (N) VALUES (1)");
-    for (int i = 0; i < 10; ++i) db.Execute("INSERT INTO T (N) SELECT N + 1 FROM T");  // 1024 rows
-  }
+  const std::string path = Numbers("slow.mdb");
   SetQueryLimits({.userMilliseconds = 300});
   Database user(path, {}, OpenMode::ReadOnly);
   const auto start = std::chrono::steady_clock::now();
-  ExpectDaoError([&] { Value(user, "SELECT Count(*) FROM T AS a, T AS b, T AS c"); }, 3234,
+  ExpectDaoError([&] { Value(user, kEndless); }, 3234,
                  "The query took too long and was stopped after 300 milliseconds. Narrow its "
                  "conditions and run it again.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -87,13 +93,36 @@
   EXPECT_EQ(Value(user, "SELECT Count(*) FROM T"), "1024");
 }
 
+// The time limit is for the SQL users type: the same query that is stopped
+// on a read-only connection runs to its end on the program's own.
+TEST_F(JetQueryLimits, AReadWriteConnectionIsNotTimed) {
+  const std::string path = Numbers("untimed.mdb");
+  const std::string pairs = "SELECT Count(*) FROM T AS a, T AS b";
+  SetQueryLimits({.userMilliseconds = 1});
+  Database user(path, {}, OpenMode::ReadOnly);
+  ExpectDaoError([&] { Value(user, pairs); }, kErrQueryTooLong);
+  Database writer(path);
+  EXPECT_EQ(Value(writer, pairs), "1048576");
+}
+
+TEST_F(JetQueryLimits, ALimitOfZeroOrBelowKeepsTheCurrentOne) {
+  SetQueryLimits({.textBytes = 8 << 20, .userTextBytes = 2 << 20, .userMilliseconds = 5000});
+  SetQueryLimits({.textBytes = 0, .userTextBytes = -1, .userMilliseconds = 700});
+  QueryLimits now = GetQueryLimits();
+  EXPECT_EQ(now.textBytes, 8 << 20);
+  EXPECT_EQ(now.userTextBytes, 2 << 20);
+  EXPECT_EQ(now.userMilliseconds, 700);
+  SetQueryLimits({.textBytes = -1, .userTextBytes = 3 << 20, .userMilliseconds = 0});
+  now = GetQueryLimits();
+  EXPECT_EQ(now.textBytes, 8 << 20);
+  EXPECT_EQ(now.userTextBytes, 3 << 20);
+  EXPECT_EQ(now.userMilliseconds, 700);
+}
+
 // Long work's tick runs inside a statement: what it throws stops the
 // statement and comes out of the read, and the connection reads on.
 TEST_F(JetQueryLimits, WhatALongWorksTickThrowsStopsTheStatementAndComesOut) {
-  const std::string path = NewDb("ticks.mdb", {"CREATE TABLE T (N LONG)"});
-  Database db(path);
-  db.Execute("INSERT INTO T (N) VALUES (1)");
-  for (int i = 0; i < 10; ++i) db.Execute("INSERT INTO T (N) SELECT N + 1 FROM T");
+  Database db(Numbers("ticks.mdb"));
   int ticks = 0;
   {
     StatementTicks failing([&]() -> bool {
@@ -101,7 +130,7 @@
       return true;
     });
     try {
-      Value(db, "SELECT Count(*) FROM T AS a, T AS b, T AS c");
+      Value(db, kEndless);
       ADD_FAILURE() << "the statement ran to its end";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "the windows failed");
@@ -111,15 +140,69 @@
   EXPECT_EQ(Value(db, "SELECT Count(*) FROM T"), "1024");
 }
 
+// A tick that answers false is the user's Cancel: the statement ends with
+// vb::Cancelled, no error of the database, and the connection reads on.
+TEST_F(JetQueryLimits, ATickThatAnswersFalseCancelsTheStatement) {
+  Database db(Numbers("cancel.mdb"));
+  int ticks = 0;
+  {
+    StatementTicks stopping([&] { return ++ticks < 3; });
+    EXPECT_THROW(Value(db, kEndless), vb::Cancelled);
+  }
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Value(db, "SELECT Count(*) FROM T"), "1024");
+}
+
+// Of nested scopes only the innermost ticks; when it ends, the one around
+// it ticks again.
+TEST_F(JetQueryLimits, TheInnermostTickIsTheOneCalled) {
+  Database db(Numbers("nested.mdb"));
+  int outer = 0;
+  int inner = 0;
+  StatementTicks around([&] {
+    ++outer;
+    return true;
+  });
+  {
+    StatementTicks within([&] { return ++inner < 3; });
+    EXPECT_THROW(Value(db, kEndless), vb::Cancelled);
+  }
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(Value(db, "SELECT Count(*) FROM T AS a, T AS b"), "1048576");
+  EXPECT_EQ(inner, 3);
+  EXPECT_GT(outer, 0);
+}
+
+// Going through the rows of a recordset ticks as well, in either direction,
+// and can be cancelled.
+TEST_F(JetQueryLimits, AWalkThroughARecordsetTicksAndCanBeCancelled) {
+  Database db(Numbers("walk.mdb"));
+  Recordset rs = db.OpenRecordset("SELECT N FROM T");
+  rs.MoveLast();
+  int ticks = 0;
+  {
+    StatementTicks counting([&] {
+      ++ticks;
+      return true;
+    });
+    while (!rs.Bof()) rs.MovePrevious();
+  }
+  EXPECT_GT(ticks, 0);
+  rs.MoveFirst();
+  {
+    StatementTicks stopping([] { return false; });
+    EXPECT_THROW({ while (!rs.Eof()) rs.MoveNext(); }, vb::Cancelled);
+  }
+  EXPECT_EQ(Value(db, "SELECT Count(*) FROM T"), "1024");
+}
+
 // While a statement steps, the tick can tell which one it is and what it
 // reads; between statements nothing is under way, and each run of a
 // statement is told from the next.
 TEST_F(JetQueryLimits, ATickKnowsTheStatementUnderWayAndWhatItReads) {
-  const std::string path =
-      NewDb("underway.mdb", {"CREATE TABLE T (N LONG)", "CREATE TABLE U (N LONG)"});
-  Database db(path);
-  db.Execute("INSERT INTO T (N) VALUES (1)");
-  for (int i = 0; i < 10; ++i) db.Execute("INSERT INTO T (N) SELECT N + 1 FROM T");
+  Database db(Numbers("underway.mdb"));
+  db.Execute("CREATE TABLE U (N LONG)");
   db.Execute("INSERT INTO U (N) VALUES (0)");
   std::vector<StatementUnderWay> seen;
   {
@@ -163,12 +246,7 @@
 // copies the value that would pass it, and names the limit it passed; a
 // result within the budget, to its last row, reads whole.
 TEST_F(JetQueryLimits, ABoundedReadStopsAtItsBudget) {
-  const std::string path = NewDb("budget.mdb", {"CREATE TABLE T (N LONG)"});
-  {
-    Database db(path);
-    db.Execute("INSERT INTO T (N) VALUES (1)");
-    for (int i = 0; i < 10; ++i) db.Execute("INSERT INTO T (N) SELECT N + 1 FROM T");  // 1024 rows
-  }
+  const std::string path = Numbers("budget.mdb");
   struct Case {
     ReadBudget budget;
     std::string sql;
@@ -198,6 +276,11 @@
     }
     // The stop leaves the database fit for the next read.
     EXPECT_EQ(Value(db, "SELECT Count(*) FROM T"), "1024");
+    // With the budget lifted, the same database reads every row.
+    db.SetReadBudget({});
+    Recordset all = db.OpenRecordset("SELECT N FROM T");
+    all.MoveLast();
+    EXPECT_EQ(all.RecordCount(), 1024);
   }
 }
 
@@ -205,12 +288,7 @@
 // each come well within the time limit is still stopped once the whole
 // read has taken longer.
 TEST_F(JetQueryLimits, ABoundedReadIsTimedAsAWhole) {
-  const std::string path = NewDb("trickle.mdb", {"CREATE TABLE T (N LONG)"});
-  {
-    Database db(path);
-    db.Execute("INSERT INTO T (N) VALUES (1)");
-    for (int i = 0; i < 10; ++i) db.Execute("INSERT INTO T (N) SELECT N + 1 FROM T");  // 1024 rows
-  }
+  const std::string path = Numbers("trickle.mdb");
   SetQueryLimits({.userMilliseconds = 300});
   Database user(path, {}, OpenMode::ReadOnly);
   user.SetReadBudget({.rows = 1000});
@@ -227,5 +305,20 @@
   EXPECT_EQ(Value(user, "SELECT Count(*) FROM T"), "1024");
 }
 
+// A read in one pass keeps none of its rows, so the read budget does not
+// bound it; the time limit stops it as it stops a recordset's statement.
+TEST_F(JetQueryLimits, AReadInOnePassIsTimedButNotBudgeted) {
+  const std::string path = Numbers("onepass.mdb");
+  SetQueryLimits({.userMilliseconds = 300});
+  Database user(path, {}, OpenMode::ReadOnly);
+  user.SetReadBudget({.rows = 10});
+  long rows = 0;
+  const auto count = [&](const RowView&) { ++rows; };
+  ExpectDaoError([&] { user.ForEachRow(kEndless, {}, count); }, kErrQueryTooLong);
+  EXPECT_EQ(rows, 0);
+  user.ForEachRow("SELECT N FROM T", {}, count);
+  EXPECT_EQ(rows, 1024);
+}
+
 }  // namespace
 }  // namespace jet::test
